The resource tests check several limits from one side only. The embedding tool is seen refusing id 70000, but neither the highest allowed id nor the first one above it is tried, and no test shows a string table being accepted. Line numbers in most refusals are checked only on line 1. LoadString is cut short only in a plain ASCII string, and never reads a string from a table registered at run time. Please cover these cases, keeping every existing check, so that an off-by-one or an overly strict tool is noticed.

The tests for the embedding tool only ask whether it refuses bad string tables. Each case writes a source to res/strings.txt, runs the tool, expects exit status 1 and looks for a message. As far as these cases go, a tool that is too strict looks the same as a correct one, because no case expects success. The build probably embeds some ordinary table with the same tool, but that would say nothing about a table at the edge of what is allowed.

The id limit shows the gap best. The message says that the id must be at most 65535, yet the only source that provokes it uses 70000. If the tool compared with the wrong operator and refused 65535, or let 65536 through, the present case would still pass. I want 65536 refused with the same message and 65535 accepted. These two neighbouring values pin the limit exactly, and the 70000 case stays as it is.

The line numbers have a similar weakness. The cases for the unknown escape, the open quote and the id that is too large all put the fault on line 1, so a constant 1 in those messages would satisfy them. I add a bad escape and an open quote on line 2, each after a valid line. The present duplicate case has its two lines next to each other. A table with id 1 on lines 1 and 3 and id 2 between them should report strings.txt:3, which shows that the tool remembers more than the previous id.

For the accepted side I add a test of its own instead of mixing good sources into the refusal table. The two outcomes need different checks: a refusal needs status 1, a message and no out.cpp, while an acceptance needs status 0 and an out.cpp with content. A single table would need a flag and a branch in the loop, and a failure would be harder to read. Separate tests also keep the name BadStringTablesStopTheBuild accurate.

The good sources are chosen to sit close to the refusals. One uses id 65535. One gives the same text to ids 1 and 2, which must pass because the refusal concerns a repeated id, not a repeated text. The last holds two characters outside ASCII that cp1252 can represent, written in UTF-8 like the source that is refused for its character. String texts are cp1252 in the program, and the existing check on string 914 already expects the bytes F6 and DF, so these two characters have to be acceptable.

The refusal test shares one TempTree among its cases, which helps there: a file left by one case makes the later absence checks fail too. For accepted tables the same sharing would hide a fault, because the output of the first case would satisfy the check of the second. The new test therefore makes a fresh tree in each iteration. The destructor of TempTree unmaps the drive and deletes the folder, so using the letter T again is safe. Reading a missing file through TempTree gives an empty string, so a single check that the content is not empty covers both a missing and an empty output.

Both tests have to write the table, start the tool with the output path and the resource folder, read its first line and wait for it. I put that into a small helper, embedStrings, which returns the exit status and the message. The order stays as it is now, with readLine before wait. Copying the sequence would be possible, but then the argument order of the tool would be written down twice. The refusal loop keeps its checks and only takes the two values from the result.

I deliberately do not look inside the generated out.cpp. Its exact layout is the tool's own business, and a check on it would break whenever the formatting changed. For the same reason I avoid sources whose treatment I would have to guess, such as blank lines, an id of 0 or ids in descending order. The messages and the strings already tested do not settle those cases.

LoadString has its boundary cases on id 200, which is plain ASCII. String 913 has 36 characters, among them a tab and a line break, but is only read with size 64. With size 37 it must come back whole with result 36, and with size 36 it must lose just the closing quote and give 35. With size 5 the result is 4 and the text ends in the tab. String 914 adds bytes above 127: size 5 keeps four characters and size 4 keeps three, so a cut next to such a byte is covered. The loop's check of buf[c.size] applies to these rows as well, and even size 64 fits the 80-byte buffer.

The test that registers tables at run time asks only findString for ids 912 and 7000. Programs read their strings through LoadString, which probably uses the same lookup, but no check ties the two together there. After registerResources, LoadString with a buffer of 8 should return 3 for both ids and give "uno" and "own". Id 912 is the more telling one if the embedded table has that id too, since it then shows that precedence also holds through the public call.

All of this should hold with the program as it stands, so a failure would point to a real fault in the lookup or the tool, and not to a new demand. Apart from the cases, only the comment at the top has to change, because it mentions the refusals but not the accepted tables. I keep its warning about the order of the first two tests, since the second still registers its own FILM icon.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookup of embedded resources and strings, the bounds LoadString keeps, and the
- * messages with which the embedding tool refuses a bad string table. Tables registered at run time
- * are searched before the embedded ones and stay registered after their test. The first test must
- * therefore run before the second when both share a process, as the second puts its own FILM icon
- * in front of the embedded one.
+ * Checks the lookup of embedded resources and strings, the bounds LoadString keeps, the string
+ * tables the embedding tool accepts, and the messages with which it refuses a bad one.
+ * Tables registered at run time are searched before the embedded ones and stay registered after
+ * their test. The first test must therefore run before the second when both share a process, as the
+ * second puts its own FILM icon in front of the embedded one.
  */
 #include "kernel/resources.h"
 
@@ -39,6 +39,12 @@
   EXPECT_EQ(bytes(w16::findResource("ICON", "FILM")), "new");
   EXPECT_EQ(w16::findString(912), "uno");
   EXPECT_EQ(w16::findString(7000), "own");
+  // Programs read their strings through LoadString, which must find the same ones.
+  char buf[8] = {};
+  EXPECT_EQ(LoadString(HINSTANCE(), 912, buf, 8), 3);
+  EXPECT_STREQ(buf, "uno");
+  EXPECT_EQ(LoadString(HINSTANCE(), 7000, buf, 8), 3);
+  EXPECT_STREQ(buf, "own");
   // The literal is split because the "e" is a hex digit and would be read as part of the escape
   // before it.
   EXPECT_EQ(w16::findString(914),
@@ -61,6 +67,11 @@
       {200, 2, "6", 1},
       {200, 1, "", 0},
       {913, 64, "Tab\there, line\nbreak, \\ and \"quotes\"", 36},
+      {913, 37, "Tab\there, line\nbreak, \\ and \"quotes\"", 36},
+      {913, 36, "Tab\there, line\nbreak, \\ and \"quotes", 35},
+      {913, 5, "Tab\t", 4},  // the tab is one character
+      {914, 5, "Gr\xF6\xDF", 4},
+      {914, 4, "Gr\xF6", 3},  // so is each cp1252 character outside ASCII
       {915, 8, "", 0},
       {4242, 8, "", 0},
   };
@@ -77,6 +88,37 @@
   EXPECT_EQ(untouched, '#');
 }
 
+struct ToolRun {
+  int status;
+  std::string message;  // the first line the tool prints, empty when it prints none
+};
+
+// Writes source as the string table of the tree's resource folder and embeds the folder into
+// out.cpp. The tool gets the output path and the resource folder. Its stdout and stderr share one
+// pipe, so the message is found on either.
+ToolRun embedStrings(const TempTree& tree, const std::string& source) {
+  tree.write("res/strings.txt", source);
+  ProbeProcess tool({tree.host("out.cpp"), tree.host("res")}, {}, EMBED_TOOL);
+  std::string message = tool.readLine();
+  return {tool.wait(), message};
+}
+
+TEST(ResourcesTest, GoodStringTablesAreEmbedded) {
+  const char* sources[] = {
+      "65535 \"top\"\n",           // the highest id
+      "1 \"same\"\n2 \"same\"\n",  // only the ids must differ
+      "5 \"\xC3\xB6\xC3\x9F\"\n",  // outside ASCII, but in cp1252
+  };
+  for (const char* source : sources) {
+    // Each case has its own tree, so the output of one cannot pass for that of the next.
+    TempTree tree('T');
+    ToolRun run = embedStrings(tree, source);
+    EXPECT_EQ(run.status, 0) << source << run.message;
+    // A missing file reads as empty too.
+    EXPECT_FALSE(tree.read("out.cpp").empty()) << source;
+  }
+}
+
 TEST(ResourcesTest, BadStringTablesStopTheBuild) {
   struct Case {
     const char* source;
@@ -87,18 +129,17 @@
       {"5 \"bad \\q\"\n", "strings.txt:1: unknown escape \\q"},
       {"5 \"open\n", "strings.txt:1: the text must be in double quotes"},
       {"70000 \"x\"\n", "strings.txt:1: the id must be at most 65535"},
+      {"65536 \"x\"\n", "strings.txt:1: the id must be at most 65535"},
+      {"1 \"a\"\n2 \"b\"\n1 \"c\"\n", "strings.txt:3: id 1 is given twice"},
+      {"1 \"ok\"\n5 \"bad \\q\"\n", "strings.txt:2: unknown escape \\q"},
+      {"1 \"ok\"\n5 \"open\n", "strings.txt:2: the text must be in double quotes"},
       {"5 \"\xE2\x82\xAC \xE4\xB8\x80\"\n", "strings.txt:1: the text holds a character"},
   };
   TempTree tree('T');
   for (const auto& c : cases) {
-    tree.write("res/strings.txt", c.source);
-    std::string out = tree.host("out.cpp");
-    // The tool gets the output path and the resource folder. Its stdout and stderr share one pipe,
-    // so the message is found on either.
-    ProbeProcess tool({out, tree.host("res")}, {}, EMBED_TOOL);
-    std::string message = tool.readLine();
-    EXPECT_EQ(tool.wait(), 1) << c.source;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    ToolRun run = embedStrings(tree, c.source);
+    EXPECT_EQ(run.status, 1) << c.source;
+    EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
     // A refused table must leave no output. The tree serves all the cases, so a file left by one
     // would also fail those after it.
     EXPECT_FALSE(tree.exists("out.cpp"));
